When a check on how many scripts the script system stores, or how many removals it has queued, fails in these tests, the output gives little more than a wrong count or a false condition. A maintainer cannot tell which script was left over or missing, or whether its entity still lives. Such a failure should show the stored scripts, their entities and the queued ids, so it can be understood without a debugger.

The checks on the script system's bookkeeping compare sizes or call `empty()`. `EXPECT_EQ(scripts->scripts.size(), 2u)` carries a message stating the rule, but nothing about the actual contents. The checks on `removal_queue` and `scripts` around the deferred removal carry no message at all. A failing `EXPECT_TRUE(scripts->scripts.empty())` says only that the value was false, although the map holds exactly the information needed to explain it.

I want one description of that state, so I put a `ScriptState` helper in the fixture, next to the `scripts` pointer it reads. For each stored script it gives the id, the name from `GetName` and the name of the live entity with that id. It then lists the ids in `removal_queue`. Map and queue belong in the same text because the deferred removal concerns both: a script stays stored while its id waits in the queue. Comparing whole containers instead of sizes would also print more, but the map holds `shared_ptr` values, which would print as pointers rather than script names. Printing the state on every run would bury useful output, whereas a message streamed into a GoogleTest expectation is evaluated only when that expectation fails.

Take the first test's size check and suppose the empty name wrongly gave a script. Today the output shows 3 against 2 and the sentence about unknown and empty names. With the helper, it also has one line per stored script, so the extra one is identified by its id and entity. For the deferred removal, suppose the running update fails to release `PlayerScript`, whose entity has, say, id 1. Today `scripts->scripts.empty()` is reported as false and no more. With the helper, the output includes `id 1: PlayerScript, no live entity`, followed by the queue. If the queue line is empty, the id was taken off the queue without the script being released; if it still shows 1, the queue was probably never processed.

The description has to survive the broken states it reports. An entity may already be destroyed while its script is still stored, so I look it up with `FindLiveEntity`, which returns null for a destroyed entity, and never keep an entity pointer. A null pointer in the map is printed as `null script` instead of being dereferenced. The script name and the entity name are both shown because they need not match.

The expected values and the order of the updates stay as they are, so the checks pass or fail exactly as before. The four deferred-removal checks also get a short phrase saying which stage they belong to, since the same two containers are examined before and after `GameIsRunning` becomes true. The helper only reads state, so it needs no test of its own; what matters is that these checks keep pinning one queued removal and one stored script before the running update, and none of either after it.

@@ -169,6 +169,24 @@
         OrvCoreEngine->BroadcastMessage(&key);
     }
 
+    // What the script system holds, for the message of a failed check: each stored script with its
+    // id and entity, then the ids waiting in the removal queue.
+    std::string ScriptState() const
+    {
+        std::ostringstream text;
+        text << "stored scripts: " << scripts->scripts.size();
+        for (const auto& [id, script] : scripts->scripts) {
+            // A script outlives its entity until the next running update, so there may be none.
+            const Entity* entity = FindLiveEntity(id);
+            text << "\n  id " << id << ": " << (script ? script->GetName() : "null script");
+            if (entity) text << ", entity " << entity->name;
+            else text << ", no live entity";
+        }
+        text << "\nremoval queue:";
+        for (uint64_t id : scripts->removal_queue) text << " " << id;
+        return text.str();
+    }
+
     ScriptSystem* scripts = nullptr; // owned by the core engine
 };
 
@@ -180,7 +198,7 @@
     // resolvable script add nothing to scripts.
     EnterLevel({"PlayerScript", "PauseMenuScript", "NoSuchScript", ""});
     EXPECT_EQ(Take(), (std::vector<std::string>{"init PlayerScript", "init PauseMenuScript"}));
-    EXPECT_EQ(scripts->scripts.size(), 2u) << "unknown and empty names give no script";
+    EXPECT_EQ(scripts->scripts.size(), 2u) << "unknown and empty names give no script\n" << ScriptState();
     // Update does nothing unless GameIsRunning is set, as the not-running test shows.
     GameIsRunning = true;
     scripts->Update();
@@ -226,12 +244,12 @@
     level->RemoveEntityByName("PlayerScript");
     EXPECT_EQ(Take(), std::vector<std::string>{"destroy PlayerScript"});
     scripts->Update();
-    EXPECT_EQ(scripts->removal_queue.size(), 1u);
-    EXPECT_EQ(scripts->scripts.size(), 1u);
-    GameIsRunning = true;
-    scripts->Update();
-    EXPECT_TRUE(scripts->removal_queue.empty());
-    EXPECT_TRUE(scripts->scripts.empty());
+    EXPECT_EQ(scripts->removal_queue.size(), 1u) << "the removal waits while not running\n" << ScriptState();
+    EXPECT_EQ(scripts->scripts.size(), 1u) << "the script is kept while not running\n" << ScriptState();
+    GameIsRunning = true;
+    scripts->Update();
+    EXPECT_TRUE(scripts->removal_queue.empty()) << "a running update empties the queue\n" << ScriptState();
+    EXPECT_TRUE(scripts->scripts.empty()) << "a running update releases the script\n" << ScriptState();
 }
 
 TEST_F(ScriptSystemTest, OnDestroyComesAtRemovalAndTheScriptIsReleasedNextFrame)
